The conversions between LocalTime and journal seconds, and the minute count built on them, do their unit arithmetic by hand. The factors 86400, 3600 and 60 are written out again in each function, and times before the epoch depend on a manual correction of a negative remainder. A wrong factor there would compile silently and shift the journal's times and differences. Let the standard library's calendar and duration types carry these units and the rounding instead. Results must stay as they are for real dates with four-digit years, including dates before 1970 and a clock that went back.

The arithmetic on civil times is spread over three functions. journalSeconds lets std::chrono turn the date into a day count, then leaves the library and multiplies by 86400, 3600 and 60. fromJournalSeconds divides by the same factors to get back, and wholeMinutes divides a difference by 60 once more. The results are right today. The weakness is that every intermediate value is a bare long long or int, so nothing but the reader checks that days, seconds and minutes are not mixed up.

The least comfortable part is in fromJournalSeconds. Integer division truncates toward zero, so a time before the epoch produces a negative rest, and the function repairs it by adding 86400 to rest and taking one from days. Those two steps must always agree, and they need a comment with a worked example to be believed. What the function wants is simply a division that rounds toward the past, and std::chrono::floor does exactly that.

I want to stay in chrono types from one end to the other. A LocalTime becomes a sys_seconds in one private helper, civilPoint. journalSeconds returns the count of that point, and wholeMinutes subtracts two such points. In the other direction, fromJournalSeconds wraps the number in a sys_seconds, floors it to a sys_days and hands the remaining duration to hh_mm_ss. The calendar types are already in use here, so this needs no new include and no newer language version.

The smaller alternative is to name the factors, with a constant for the seconds in a day and another for the seconds in an hour. That removes the repeated literals, but it keeps the manual correction and still allows a day count to be added to a second count. With durations, the compiler converts the units or rejects the expression, which is the protection I am after. The helper also gives journalSeconds and wholeMinutes the same starting point, so wholeMinutes does not have to drop to plain integers first.

There is one trap in the obvious chrono version. If I write the date plus hours plus minutes plus seconds in a single chain, the sum passes through a time point counted in minutes. The standard only asks for 29 bits in minutes, and an implementation may use int for both minutes and days. A 32-bit minute count from 1970 runs out in the year 6053, yet the text form has four digits for the year. The last second of 9999 is 253402300799 seconds, about 4.2 billion minutes, which is beyond a 32-bit int. So civilPoint converts the date to sys_seconds first and adds the time of day, already expressed in seconds, afterwards.

Some values show that the outcome holds. For 1970-01-02 00:01:05 the present code computes 1 × 86400 + 65 and returns 86465. With civilPoint, the date is one day after the epoch, the time of day is 65 seconds, and the count is again 86465. For -90000 the present code gets days -1 and rest -3600, corrected to days -2 and rest 82800, which is 1969-12-30 23:00:00. Flooring -90000 seconds to days gives -2 directly, the distance from that midnight is 82800 seconds, and hh_mm_ss splits it into 23, 0 and 0.

A negative value that is an exact multiple of a day deserves its own look, because a careless floor goes one day too far there. For -86400 the present code has rest 0 and applies no correction, so it yields 1969-12-31 00:00:00. std::chrono::floor only steps back when the truncated value is greater than the input, so it also stays at day -1 with nothing left over.

In wholeMinutes, a difference below zero has to keep returning 0, since the clock can go back between the two readings. I check that on the duration before dividing. Dividing a seconds duration by minutes{1} gives a truncated integer, so 179 seconds still give 2. I prefer this to a duration_cast to minutes because the quotient keeps the wide type of seconds until the final cast to int, just as the present division does.

The signatures and the meaning of the numbers must not move. Callers add plain second amounts such as 90 * 60 to what journalSeconds returns and pass the sum back to fromJournalSeconds, so the interface remains a long long count of seconds. The date is still built from the same year, month and day values through year_month_day, so the calendar part of the conversion is unchanged. The comment at the top should say that the arithmetic is done in chrono durations, so that the next person does not bring literals back.

Tests should pin the edges and not only a present-day date. I would check fromJournalSeconds for -1, -86400, -90000, 0 and 86465, and a round trip through journalSeconds for a leap day and for 9999-12-31 23:59:59, which catches a narrow intermediate count on platforms where minutes is an int. For wholeMinutes, 179 seconds, 180 seconds and an end before the start are enough. All of these values hold with the present arithmetic too, so the same tests can guard the code before and after the rewrite.

@@ -2,7 +2,9 @@
  * Converts between LocalTime and the fixed text "YYYY-MM-DD HH:MM:SS", and between LocalTime and
  * seconds counted from the std::chrono civil epoch. No time zone enters: values are taken as the
  * civil times they state. The seconds exist for differences and cuts, and fromJournalSeconds
- * inverts journalSeconds.
+ * inverts journalSeconds. The arithmetic on times is done in std::chrono durations, so the factors
+ * between days, hours, minutes and seconds come from the library; plain counts appear only at the
+ * interface.
  */
 #include "engine/journal/journaltime.h"
 
@@ -22,6 +24,18 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The point on the civil time line that t states, to the second. The date is widened to sys_seconds
+// before the time of day is added: the standard lets days and minutes count in an int, and a sum
+// kept in such minutes would overflow in the year 6053, while the journal's text holds years up to
+// 9999.
+std::chrono::sys_seconds civilPoint(const LocalTime& t) {
+  using namespace std::chrono;
+  const sys_days date = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                                       day{static_cast<unsigned>(t.day)}};
+  const std::chrono::seconds timeOfDay = hours{t.hour} + minutes{t.minute} + seconds{t.second};
+  return sys_seconds{date} + timeOfDay;
 }
 
 }  // namespace
@@ -49,39 +63,35 @@
 }
 
 long long journalSeconds(const LocalTime& t) {
-  using namespace std::chrono;
-  const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                      std::chrono::day{static_cast<unsigned>(t.day)}};
-  // For example, 1970-01-02 00:01:05 gives 1 × 86400 + 65 = 86465.
-  return static_cast<long long>(day.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 +
-         t.second;
+  // For example, 1970-01-02 00:01:05 is one day and 65 seconds after the epoch, which gives 86465.
+  return static_cast<long long>(civilPoint(t).time_since_epoch().count());
 }
 
 LocalTime fromJournalSeconds(long long seconds) {
   using namespace std::chrono;
-  // Division truncates toward zero, so a time before the epoch leaves a negative rest: -1 gives
-  // days 0, rest -1, corrected to days -1, rest 86399, that is 1969-12-31 23:59:59.
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const sys_seconds point{std::chrono::seconds{seconds}};
+  // floor rounds toward the past, so a time before the epoch falls on the day it belongs to, and
+  // the time of day is never negative: -1 gives day -1 and 86399 seconds into it, that is
+  // 1969-12-31 23:59:59.
+  const sys_days date = std::chrono::floor<std::chrono::days>(point);
+  const year_month_day ymd{date};
+  const hh_mm_ss<std::chrono::seconds> timeOfDay{point - date};
   LocalTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
 int wholeMinutes(const LocalTime& start, const LocalTime& end) {
-  const long long seconds = journalSeconds(end) - journalSeconds(start);
-  // Truncation drops the partial minute: 179 seconds give 2.
-  return seconds < 0 ? 0 : static_cast<int>(seconds / 60);
+  const std::chrono::seconds elapsed = civilPoint(end) - civilPoint(start);
+  // The clock went back in between.
+  if (elapsed < std::chrono::seconds::zero()) return 0;
+  // Dividing one duration by another truncates, which drops the partial minute: 179 seconds give 2.
+  return static_cast<int>(elapsed / std::chrono::minutes{1});
 }
 
 int daysInMonth(int yearNumber, int monthNumber) {
